In the Saxony and Thuringia text records, blanks around a text value corrupt the number that the office receives. A committee code entered as "7 " is delivered as "70", and registration number "123 " becomes 1230, because a blank behind the digits ends up as a zero. A blank or empty second parcel number also leaves a slash behind the first one. Blanks around a value should have no effect on any text field of these records, and a blank second parcel number should count as missing. Field widths and record lengths must stay as they are.

The records for Saxony and Thuringia are built in two stages. Each field first returns a text of at least its own width, and once the record is assembled every remaining blank is turned into "0". That is how short codes get their leading zeros: `Text` right-aligns the value in n characters, and the blanks it puts in front become zeros later.

The weakness is that the second stage cannot tell alignment blanks from blanks that came with the value. `Text` only cuts a long text to its first n characters and pads a short one in front, so a trailing blank in the value stays behind the digits. It then turns into a zero and multiplies the number by ten. The result still has the right length and still consists of digits, so nothing in the record looks wrong.

The agricultural key for Saxony shows it well. Take `GAAKuerzel` "7 ", `REG_NR_STR` "123 " and `REG_JAHR` "2024". Today the parts are "14", "7 ", six blanks followed by "123 ", and "2024", which become "147000000012302024" in the finished record. That names committee 70 and registration number 1230. With the blanks taken off first, the same input gives "140700000001232024", which is committee 07 and number 123. Both keys have 18 characters.

Leading blanks do a different kind of damage. In a field wide enough for the value they are harmless, because alignment would put blanks there anyway. When the value including its blanks is longer than the field, however, the cut takes the blanks and loses real characters. A one-character field such as the one for `Art_Grundstueck` turns " 4" into a single blank and so into "0". Trimming before the cut yields "4".

The code already knows this problem in one place. The fields for `OFD` and `FA` in the Saxon building-land record trim before cutting, and the comment there gives the leading blanks as the reason. `Grunderwerbsliste`, directly below them, goes to `Text` untrimmed. A list number of "  4711 " therefore comes out as "00000000000000047110" today and as "00000000000000004711" afterwards. I want one rule for all these fields instead of a decision made field by field.

So I introduce a small function, `Feldtext`, which trims a value and then hands it to `Text`. `Textfeld` uses it, which covers the fields that name a contract member. A counterpart, `Angabenfeld`, does the same for members of the run's `Angaben` and replaces the three hand-written lambdas for `OFD`, `FA` and `Grunderwerbsliste`. For the two office codes the result does not change: they are trimmed today as well, and the extra `left(2)` is redundant because `Text` cuts to the first two characters itself. The two fields for `Art_Grundstueck` and `Art_Baugebiet` are ordinary member fields of width 1, so they can simply become `Textfeld` entries.

I considered trimming inside `Text` and decided against it. It is a shared routine declared for the state-office code as a whole, and the workbook columns probably rely on it too, so their cells would change along with the records. Cleaning up at assembly time does not work either. By then a field is already aligned, and removing its trailing blanks would either shorten it and shift everything behind it, or require a second alignment that can no longer recover characters lost in the cut.

Both agricultural keys are assembled by hand from several parts, so each part needs the rule separately. Trimming the finished key would not help, since a blank behind the committee code sits in the middle of it. Each part still passes through `Text` with the width it has now, so Saxony keeps 2 + 2 + 10 + 4 characters and Thuringia keeps 2 + 2 + 7 and the seven fixed zeros. The sum of 18 that the surrounding comments describe therefore still holds.

The parcel number needs more care because two values are joined before they are aligned. With `FLURSTUCK_1` "12 " and `FLURSTUCK_2` "3 ", the joined text is "12 /3 " today, and in the ten-character field it ends up as "0000120/30". Trimming only the joined text would still leave the blank in front of the slash. I therefore trim both parts first, which gives "12/3" and finally "00000012/3".

The same function tests only whether `FLURSTUCK_2` has a value, not whether that value says anything. A single blank gives "12/ " and later "00000012/0", and an empty text gives "000000012/" with a dangling slash. Once the parts are trimmed, both cases are an empty second part, and I treat that like a missing one. The field then holds "0000000012", which is what a contract without `FLURSTUCK_2` already gets and what the comment above the function promises. The committee designation follows the same idea: `Thueringer_Ausschuss` trims `GAA_Text` before testing it, so "5 " gives "05" after the zeros instead of "50", and a designation made of blanks is the "00" used when there is none.

Blanks inside a value are a different matter, and I leave them to the existing zero rule. A blank between two characters may be part of how a number is written, and removing it would join characters that were separate. Values without surrounding blanks give the same output as before, apart from the empty second parcel number. An entirely blank code still fills its field with blanks and so with zeros.

The export writes the result of `Satz_Bilden` straight into the delivery, so tests should work on complete records. I would pin the Saxon key from the example above in both agricultural records, because the two lines must carry the same key. I would also pin a Thuringian key and building-land record with `GAA_Text` "5 ", a padded list number, a one-character code with a leading blank, and the parcel number with a padded, a blank and an empty second part. Each of these cases should also check the record's length, so that a shifted field cannot go unnoticed.

@@ -29,10 +29,24 @@
     return {static_cast<int>(t.size()), [t](const V &, const A &) { return t; }};
 }
 
+// A value of a text record, right-aligned in n characters without the blanks around it. Nullen
+// turns every blank of a record into "0", so a blank left behind the digits would make "70" of
+// "7 ". Only the blanks that Text puts in front may become zeros.
+QString Feldtext(const QString &text, int n)
+{
+    return Text(text.trimmed(), n);
+}
+
 // The member pointer names the field now, but its value is read only when a record is built.
 Satzfeld Textfeld(int n, QString V::*feld)
 {
-    return {n, [n, feld](const V &v, const A &) { return Text(v.*feld, n); }};
+    return {n, [n, feld](const V &v, const A &) { return Feldtext(v.*feld, n); }};
+}
+
+// As Textfeld, for a value that comes from the run and not from the contract.
+Satzfeld Angabenfeld(int n, QString A::*feld)
+{
+    return {n, [n, feld](const V &, const A &a) { return Feldtext(a.*feld, n); }};
 }
 
 // With gekappt a number longer than n keeps its first n digits; without it all digits stay and the
@@ -44,10 +58,17 @@
             }};
 }
 
-// "12" and "3" give "12/3"; without a second part the slash is dropped too.
+// "12" and "3" give "12/3"; without a second part the slash is dropped too. A second part that is
+// empty or blank counts as missing.
 QString Flurstueck(const V &v)
 {
-    return v.FLURSTUCK_2 ? v.FLURSTUCK_1 + QLatin1Char('/') + *v.FLURSTUCK_2 : v.FLURSTUCK_1;
+    // Both parts are trimmed before they are joined, as a blank in front of the slash could not be
+    // removed afterwards.
+    const QString erster = v.FLURSTUCK_1.trimmed();
+    const QString zweiter = v.FLURSTUCK_2.value_or(QString()).trimmed();
+    if (zweiter.isEmpty())
+        return erster;
+    return erster + QLatin1Char('/') + zweiter;
 }
 
 QString Verwandt(const V &v)
@@ -58,7 +79,9 @@
 // The committee of Thuringia: its designation, "00" without one.
 QString Thueringer_Ausschuss(const A &a)
 {
-    return a.GAA_Aktiv && !a.GAA_Text.isEmpty() ? Text(a.GAA_Text, 2) : QStringLiteral("00");
+    // Trimmed before the test, so that a designation of blanks counts as none.
+    const QString ausschuss = a.GAA_Text.trimmed();
+    return a.GAA_Aktiv && !ausschuss.isEmpty() ? Feldtext(ausschuss, 2) : QStringLiteral("00");
 }
 
 // The fields from the contract date to the relative-sale digit, the same in
@@ -74,8 +97,8 @@
         Zahl(9, &V::KAUFPREIS, false),
         Zahl(7, &V::GR_GESAMTFLAECHE, true),
         Textfeld(8, &V::Gemarkung),
-        {1, [](const V &v, const A &) { return Text(v.Art_Grundstueck, 1); }},
-        {1, [](const V &v, const A &) { return Text(v.Art_Baugebiet, 1); }},
+        Textfeld(1, &V::Art_Grundstueck),
+        Textfeld(1, &V::Art_Baugebiet),
         Textfeld(2, &V::Veraeusserer),
         Textfeld(2, &V::Erwerber),
         {1, [](const V &v, const A &) { return Verwandt(v); }},
@@ -127,12 +150,12 @@
 {
     static const QList<Satz> sachsenBauland = [] {
         // Saxony's list number comes from the run's Angaben, whereas Thuringia takes the
-        // registration number of each contract. The office codes are trimmed before cutting so
-        // that leading blanks do not use up the two characters.
+        // registration number of each contract. All three entries are trimmed before cutting so
+        // that leading blanks do not use up the characters of the field.
         QList<Satzfeld> f {
-            {2, [](const V &, const A &a) { return Text(a.OFD.trimmed().left(2), 2); }},
-            {2, [](const V &, const A &a) { return Text(a.FA.trimmed().left(2), 2); }},
-            {20, [](const V &, const A &a) { return Text(a.Grunderwerbsliste, 20); }},
+            Angabenfeld(2, &A::OFD),
+            Angabenfeld(2, &A::FA),
+            Angabenfeld(20, &A::Grunderwerbsliste),
         };
         return QList<Satz> {{f + Bauland_Rest(), 0}};
     }();
@@ -146,10 +169,11 @@
     }();
     static const QList<Satz> sachsenLandwirtschaft = [] {
         // 2 + 2 + 10 + 4 characters make the 18 declared for the key; a change to one part has to
-        // be balanced in another.
+        // be balanced in another. Each part is trimmed by itself, since its blanks would otherwise
+        // stand in the middle of the key.
         const Satzfeld schluessel {18, [](const V &v, const A &a) {
-                                       return QStringLiteral("14") + Text(a.GAAKuerzel, 2) + Text(v.REG_NR_STR, 10)
-                                              + Text(v.REG_JAHR, 4);
+                                       return QStringLiteral("14") + Feldtext(a.GAAKuerzel, 2)
+                                              + Feldtext(v.REG_NR_STR, 10) + Feldtext(v.REG_JAHR, 4);
                                    }};
         // The fillers bring both record types to the same length: 68 + 12 and 70 + 10 are 80 each.
         return QList<Satz> {{Landwirtschaft_Satz1(schluessel), 12}, {Landwirtschaft_Satz2(schluessel), 10}};
@@ -158,8 +182,8 @@
         // 2 + 2 + 7 characters and seven fixed zeros make 18 again, so both states can share the
         // record builders. The registration year is not part of this key.
         const Satzfeld schluessel {18, [](const V &v, const A &a) {
-                                       return QStringLiteral("41") + Text(a.GAA_Text, 2) + Text(v.REG_NR_STR, 7)
-                                              + QStringLiteral("0000000");
+                                       return QStringLiteral("41") + Feldtext(a.GAA_Text, 2)
+                                              + Feldtext(v.REG_NR_STR, 7) + QStringLiteral("0000000");
                                    }};
         return QList<Satz> {{Landwirtschaft_Satz1(schluessel), 0}, {Landwirtschaft_Satz2(schluessel), 0}};
     }();
